Make typing in the IPv4 entry control cheaper. Today every keystroke in an octet field runs a regular expression just to check for at most three digits, and each control builds its own copy of that expression. The same short text is then fetched and parsed again by general-purpose number parsing, and keys the control does not handle itself still go through the field search. Checking, reading and key handling should cost no more than such tiny inputs need. Accepted input, clamping to 255, focus movement, blank handling and returned addresses must stay exactly as they are.

The work this control does per keystroke is out of proportion to its input. A field holds at most three digits, yet the text is checked by a QRegularExpressionValidator built on the pattern [0-9]{0,3}, then parsed with QString::toInt in OnFieldEdited, and then probably parsed again by whoever reacts to AddressEdited and calls Address() or Fields(). None of these steps is slow alone, but they all sit on the typing path and they repeat each other.

The validator is the heaviest part. QLineEdit consults its validator when its text changes, whether by typing or by setText. With the present class, each consultation runs the regular expression engine and builds a match object. The constructor also creates a fresh QRegularExpression for each control, so a form with several address controls prepares the same pattern several times. The question being asked is only whether there are at most three characters and whether each one lies between '0' and '9'.

I replace it with a small QValidator subclass local to this source file. Its validate returns Acceptable when the text has at most three characters and all of them are ASCII digits, and Invalid otherwise. The pattern gives the same two answers: every shorter run of digits, including the empty string, already matches {0,3} completely, so Intermediate never arises. The regular expression validator also moves pos to the end of the input when it answers Invalid, and I keep that so the two behave alike for QLineEdit.

I considered keeping the regular expression and making it a static shared by all controls. That would remove the repeated preparation, but each keystroke would still run the engine. QIntValidator with a range of 0 to 255 looks tempting too, but it is the wrong tool: it goes through locale-aware parsing, and it judges values above 255 itself, whereas this control deliberately lets them in and brings them down to 255. A loop over three characters is simpler than either.

The subclass adds no signals, slots or properties, so it does not need Q_OBJECT, and nothing about the build has to change. One validator is still created per control with the control as parent, so the comment about sharing and ownership next to it stays true. One detail matters inside validate: the input arrives as a non-const QString reference, and non-const iterators could detach the string and copy it. I therefore iterate through a const reference.

Reading a field is the second part. Fields() calls text() once to test for a blank and again to parse, and the parse uses toInt, which handles signs, surrounding whitespace and overflow that typed digits never contain. A helper that accumulates value * 10 plus the digit is enough. With at most three digits the largest result is 999, so the accumulation cannot overflow an int.

There is one case where toInt does more than the loop can. A validator restrains typing but not QLineEdit::setText, so code that reaches a field directly could put something other than digits there. Rather than decide what that means, the helper hands the whole text to toInt as soon as it meets a non-digit character. Such text reads exactly as it does now, and the ordinary path never gets there.

Clamping happens in two forms, and I keep them apart. OnFieldEdited needs the unclamped number, because it has to know whether the value exceeds 255 before rewriting the text. Fields() and Address() need the clamped octet. So one helper returns the plain int and a second one applies std::min with 255 and converts to std::uint8_t. Since std::min remains in use, I include <algorithm> explicitly instead of relying on a Qt header to bring it in.

Address() currently asks Fields() for an array of optionals and then walks that array to turn empty entries into 0. It can read the fields directly, because blank text already parses to 0. With the fields 10, 1, blank, blank, the present code builds the optionals 10, 1, nullopt, nullopt and then produces 10.1.0.0. The new code makes a single pass and gets 10, 1, 0 and 0 straight from the four texts, which is the same address. Fields() keeps its optionals, since telling a blank from a typed 0 is its purpose.

OnFieldEdited fetches the text once for the range check and again for the length check. A single read is enough, but only because of a property worth stating in a comment: the second read might follow setText("255"), so the local copy can be stale by then. Typing 300 shows why this is harmless. Today the first read gives 300, the field becomes "255", and the second read has size 3, so focus advances. With one read, the local text is still "300", which also has size 3, so focus advances in the same way.

That holds in general. In a field limited to three digits, a number above 255 must use all three, and its replacement has three as well, so clamping never changes the length. When nothing is clamped, the local copy is simply the current text. An empty field still gives 0, so deleting the last digit leaves it empty. The existing comment credits toInt with that 0, so its wording has to follow the new helper.

The event filter is the last part. For a key press it walks the fields to find the watched one, and only then discovers that an ordinary digit is neither '.' nor Backspace. The '.' comparison also goes through a const char* literal, which QString has to treat as UTF-8. I decide both questions up front, using a size check and one QChar comparison for the dot, and pass every other key on immediately. Pressing 7 therefore reaches QWidget::eventFilter without any field being looked up, which is where it ends up today after the search.

For the two keys that matter, I keep the order and the conditions as they are: '.' is considered first and needs a non-empty field with a successor, and Backspace needs an empty field with a predecessor. Whether the field is blank is read once and used by both. A '.' in an empty field still falls through to the field, where the digits-only validator refuses it just as the pattern does now.

Tests should pin down behaviour rather than speed, because nothing visible is meant to change. Useful cases are typing 300 and finding 255 with focus on the next field, typing a letter and finding it refused, reading 10, 1 and two blanks through both Fields() and Address(), and pressing '.' and Backspace in blank and filled fields. A field given non-digit text through setText is worth one case as well, since it exercises the toInt fallback. I claim no measured gain; the argument is that the same answers come from strictly simpler work on each keystroke.

@@ -3,23 +3,69 @@
  * them, drawn on one Base-coloured background. Each field takes at most three digits. An edit
  * clamps the field to 255, moves focus on once the field is full and emits AddressEdited. An event
  * filter on every field makes '.' step forward and Backspace step back. Fields() reads each octet
- * as optional, leaving a blank field empty, and Address() turns blanks into 0.
+ * as optional, leaving a blank field empty, and Address() turns blanks into 0. Checking and reading
+ * a field run on every keystroke, so both are plain loops over its few characters.
  */
 #include "app/IpAddressEdit.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
-#include <QRegularExpressionValidator>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace parvolink {
+
+namespace {
+
+// ASCII digits only; QChar::isDigit would also take the digits of other scripts.
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Accepts up to three digits, the empty text included, and refuses everything else.
+class OctetValidator final : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        // Iterating through a const reference keeps the string from detaching.
+        const QString& text = input;
+        if (text.size() <= 3 && std::all_of(text.begin(), text.end(), IsDigit)) {
+            return Acceptable;
+        }
+        pos = static_cast<int>(text.size());
+        return Invalid;
+    }
+};
+
+// The number in a field's text, not yet clamped to 255. Blank text gives 0.
+int ParseField(const QString& text) {
+    int value = 0;
+    for (const QChar c : text) {
+        if (!IsDigit(c)) {
+            // The validator keeps this from being typed, but setText can still put it there.
+            return text.toInt();
+        }
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+// The octet in a field's text; a number above 255 reads as 255.
+std::uint8_t ReadOctet(const QString& text) {
+    return static_cast<std::uint8_t>(std::min(ParseField(text), 255));
+}
+
+}  // namespace
 
 IpAddressEdit::IpAddressEdit(QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     // Digits only, three at most: values above 255 are brought down to 255 as they are typed.
-    auto* digits = new QRegularExpressionValidator(QRegularExpression("[0-9]{0,3}"), this);
+    auto* digits = new OctetValidator(this);
     // The one validator is shared by all four fields and is owned by the control.
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         if (i > 0) {
@@ -75,9 +121,10 @@
 std::array<std::optional<std::uint8_t>, 4> IpAddressEdit::Fields() const {
     std::array<std::optional<std::uint8_t>, 4> values;
     for (std::size_t i = 0; i < fields_.size(); ++i) {
-        if (!fields_[i]->text().isEmpty()) {
+        const QString text = fields_[i]->text();
+        if (!text.isEmpty()) {
             // A blank field stays nullopt; a number above 255 reads as 255.
-            values[i] = static_cast<std::uint8_t>(std::min(fields_[i]->text().toInt(), 255));
+            values[i] = ReadOctet(text);
         }
     }
     return values;
@@ -85,23 +132,25 @@
 
 Ipv4Address IpAddressEdit::Address() const {
     Ipv4Address address{};
-    const auto values = Fields();
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
         // Blank fields become 0: with fields 10, 1 and two blanks the address is 10.1.0.0.
-        address[i] = values[i].value_or(0);
+        address[i] = ReadOctet(fields_[i]->text());
     }
     return address;
 }
 
 void IpAddressEdit::OnFieldEdited(std::size_t index) {
     QLineEdit* field = fields_[index];
-    // Typing 300 leaves the text "255". An empty field gives toInt 0, so Backspace down to nothing
+    // One read serves both checks below: a number above 255 fills all three digits, and so does
+    // the "255" that replaces it, so clamping never changes the length.
+    const QString text = field->text();
+    // Typing 300 leaves the text "255". An empty field parses as 0, so Backspace down to nothing
     // keeps it empty.
-    if (field->text().toInt() > 255) {
+    if (ParseField(text) > 255) {
         field->setText("255");
     }
     // A full field moves on to the next one, as the Windows control does.
-    if (field->text().size() == 3 && index + 1 < fields_.size()) {
+    if (text.size() == 3 && index + 1 < fields_.size()) {
         // Selecting the next field's text lets the next digits replace what it held. In the last
         // field (index 3) focus stays put.
         fields_[index + 1]->setFocus();
@@ -121,12 +170,20 @@
         return QWidget::eventFilter(watched, event);
     }
     const auto* key = static_cast<QKeyEvent*>(event);
+    const QString typed = key->text();
+    const bool dot = typed.size() == 1 && typed.at(0) == QLatin1Char('.');
+    const bool backspace = key->key() == Qt::Key_Backspace;
+    // Digits and all other keys go on at once, without looking for the field they belong to.
+    if (!dot && !backspace) {
+        return QWidget::eventFilter(watched, event);
+    }
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         if (watched != fields_[i]) {
             continue;
         }
+        const bool blank = fields_[i]->text().isEmpty();
         // '.' ends a field and moves on; Backspace in an empty field goes back.
-        if (key->text() == "." && !fields_[i]->text().isEmpty() && i + 1 < fields_.size()) {
+        if (dot && !blank && i + 1 < fields_.size()) {
             // Returning true swallows the '.'. In an empty field or in the last field the key
             // reaches the field, and the digits-only validator refuses it.
             fields_[i + 1]->setFocus();
@@ -135,7 +192,7 @@
         }
         // Backspace in a non-empty field, or in the first field, falls through to ordinary
         // editing.
-        if (key->key() == Qt::Key_Backspace && fields_[i]->text().isEmpty() && i > 0) {
+        if (backspace && blank && i > 0) {
             fields_[i - 1]->setFocus();
             // end(false) puts the cursor after the last digit without selecting, so the next
             // Backspace deletes one digit.
